When `JsonWriter::value` throws partway through an array or object because of a NaN or infinity, it leaves half-written text and open containers behind. A failed `value` call should leave the output and the writer as they were before it, so that the caller can write something else in that place.

`JsonWriter::value` dispatches on `value.kind()` and appends straight to `out_` as it goes. The header says the writer throws `JsonWriteError` for a non-finite double, and such a double can sit deep inside an array or object. By then the opening bracket and earlier elements are already in the caller's string, and `firstInContainer_` and `afterKey_` describe a container that will never be closed. Nothing at the top of `value` records the earlier state, so the caller has no clean way back. `toJsonText` escapes this only because its `out` is a local string that dies with the exception.

Take a caller that has opened an object, written the key `a`, and passes the array 1, NaN to `value`. In compact style the string holds `{"a":` before the call and is probably left as `{"a":[1` after the throw. If the caller then writes null and ends the object, the result is `{"a":[1,null}`, which is not JSON. With the state restored, the string is `{"a":` again, `afterKey_` is true again, and the same two calls give `{"a":null}`.

I could check the whole tree for non-finite numbers first, but `value` recurses, so the check would either repeat at every level or need a separate entry point. Instead, a local object in `value` saves the text length, the container depth, the innermost flag and `afterKey_`, and its destructor restores them when an exception is leaving the call. It compares `std::uncaught_exceptions()` with the count at entry, so a write that succeeds during some other unwinding keeps its text. Each nested call undoes its own part, and the outermost call finishes the job. The price is a few saved fields and two counter reads per value.

The innermost flag needs care at top level, where `firstInContainer_` is empty and `back()` must not be called. The exception itself passes through unchanged. The comment above `toJsonText` has to change, because the partial text is now removed before `out` is destroyed. A test should pin down the restored string after a failure under a key, after an earlier sibling in an array, and at top level, and then finish the document to show that commas and brackets still come out right.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace ombrix {
 
@@ -195,6 +196,29 @@
 
 // Recursion depth follows the value's nesting, which the reader limits to `maximumJsonDepth`.
 void JsonWriter::value(const JsonValue& value) {
+    // When an exception leaves this call, puts the text and the writer's state back as they were,
+    // so the caller can write another value in this place.
+    struct Rollback {
+        JsonWriter& writer;
+        std::size_t length = writer.out_.size();
+        std::size_t depth = writer.firstInContainer_.size();
+        bool first = depth != 0 && writer.firstInContainer_.back();
+        bool afterKey = writer.afterKey_;
+        int exceptions = std::uncaught_exceptions();
+
+        ~Rollback() {
+            if (std::uncaught_exceptions() == exceptions) {
+                return;
+            }
+            writer.out_.resize(length);
+            writer.firstInContainer_.resize(depth);
+            if (depth != 0) {
+                writer.firstInContainer_.back() = first;
+            }
+            writer.afterKey_ = afterKey;
+        }
+    };
+    const Rollback rollback{*this};
     switch (value.kind()) {
     case JsonValue::Kind::boolean: boolean(value.asBool()); return;
     case JsonValue::Kind::integer: integer(value.asInteger()); return;
@@ -221,7 +245,7 @@
     }
 }
 
-// If `number` throws, the partial text is discarded along with `out`.
+// If `number` throws, `value` removes the partial text before the error reaches the caller.
 std::string toJsonText(const JsonValue& value, JsonTextStyle style) {
     std::string out;
     JsonWriter writer(out, style);
